The mapping helper in the end-to-end tests copes badly when a step goes wrong. If OK is refused, or a different property dialog opens, the modal dialog stays up and the run stalls instead of failing. A drag that never starts fails without naming the object. A failed mapping step should end by itself and say what went wrong, so that a regression shows up as a readable failure.

`Map` drops the dragged object on a cell, lets `AnswerWhenShown<T>` answer the dialog and then waits up to 5000 ms for `shown && !QApplication::activeModalWidget()`. That limit looks like protection, but it probably does not work while a dialog is up. The property dialogs are modal, so `qWaitFor` most likely sits beneath the dialog's own event loop and cannot test its condition or its deadline until that loop ends. `AnswerWhenShown` stops its timer before it calls the answer, so nothing touches the dialog a second time.

Two ordinary regressions lead there. Suppose the answer for `\DEMO\Variable\sold` clicks OK and the server check refuses the series values. The dialog is designed to stay open then, so `shown` is true, the answer has returned and the run stalls. Or suppose the drop opens `frmDataText` where the test asks for `frmDataNum`. The poll casts to `frmDataNum`, never matches, and the dialog waits for a user. With the new code the first case reports that `frmDataNum` is still open, together with the recorded message texts. The second reports `frmDataText opened in place of frmDataNum`. Both close the dialog, and `Map` returns false.

There is also a lifetime problem. The timer belongs to `w`, while its lambda captures `shown` and `answer` by reference. If no dialog opens, `Map` returns after the wait and the timer goes on polling with references to locals that no longer exist. A dialog of type `T` that appears later would run that lambda. Giving the timer a `QObject` local to `Map` as its owner ends the polling with the call. I declare that object after the flags, so it is destroyed before them.

I considered a watchdog timer that closes whatever is modal after a few seconds. It would need a limit longer than the 6000 ms pause in `HoldForScreenshot` and longer than any slow server check, and it could not tell which of the two failures happened. Polling for any `QWidget` and casting to `T` inside the lambda gives an immediate and specific result. I use `close()` because `frmAppendOrMatch` declares `reject()` protected, and its close box acts as Cancel. The visibility check directly after the answer is sound because OK hides the dialog when it accepts. Closing a dialog must not count as success, so the return value now also requires that the answer itself closed it.

In `DragObject`, a missing item already fails with its path, but a press and move that start no drag just return a null pointer, and `Map` turns that into a bare false. An expectation on `drag_` before it is handed over names the path there too. The existing mappings should pin down the normal route: each answer ends with an accepted OK, so `answered` is true and `Map` still returns true. A deliberately refused final OK would exercise the new failure route, but it would be a failing test by design, so I leave that to a manual check.

@@ -97,26 +97,40 @@
                      Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, past);
+    EXPECT_TRUE(drag_ != nullptr) << "no drag started from " << path.toStdString();
     return std::move(drag_);
   }
 
   // The object dragged onto the field row and the dialog of type T answered once it opens;
-  // true when the dialog came and went.
+  // true when the answer closed the dialog. A dialog of another type, or one that the answer
+  // leaves open (its OK refused), is reported and closed here: its modal loop would
+  // otherwise keep the wait below from ever ending.
   template <class T, class Answer>
   bool Map(frmLoadASCII& w, const QString& path, int row, Answer answer) {
     const std::unique_ptr<QMimeData> data = DragObject(path);
     if (!data) return false;
+    const char* const expected = T::staticMetaObject.className();
     bool shown = false;
-    AnswerWhenShown<T>(&w, [&](T& d) {
+    bool answered = false;
+    QObject poller;  // owns the polling timer, which must not outlive the locals it refers to
+    AnswerWhenShown<QWidget>(&poller, [&](QWidget& opened) {
       shown = true;
-      HoldForScreenshot(T::staticMetaObject.className());
-      answer(d);
+      if (T* d = qobject_cast<T*>(&opened)) {
+        HoldForScreenshot(expected);
+        answer(*d);
+        answered = !opened.isVisible();
+        EXPECT_TRUE(answered) << expected << " is still open after its answer: "
+                              << MessageTexts().join('|').toStdString();
+      } else {
+        ADD_FAILURE() << opened.metaObject()->className() << " opened in place of " << expected;
+      }
+      if (opened.isVisible()) opened.close();
     });
     w.ssFields->ShowCell(3, row);
     EXPECT_TRUE(DropOnCell(*w.ssFields, *data, 3, row)) << path.toStdString();
     const bool ended = QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000);
     EXPECT_TRUE(ended) << path.toStdString() << " onto row " << row;
-    return ended;
+    return ended && answered;
   }
 
   // The objects of the layouts below, with the file's values.
